Make loading and saving the member name list cheaper. Each new identity causes the whole list to be written and read back, and both directions do avoidable work. A save in the Windows code page also encodes the list as UTF-8 and throws the result away, marked files are copied once more just to add or strip the byte-order mark, and lines and buffers grow piecemeal. The order check also uses full Unicode case folding on plain ASCII names. File bytes, entry order, encoding choice and messages must stay exactly as they are.

The cost I care about is that of one save. SaveNewIdentity saves the list for every new identity, and a save writes the list whole and then reads it back. So one added name pays for joining, encoding, decoding, splitting and an order check over all entries. The entry form calls this while an operator is waiting, and the work grows with the length of the list, not with the one name that is new.

The clearest waste is in the Windows1252 case of SaveMemberList. It calls value_or on the result of toWindows1252, and the argument is utf8Mark + text.toUtf8(). Function arguments are evaluated before the call, so the UTF-8 version of the whole list is built on every such save, even when the code page holds every character and the fallback is discarded. An if on the optional builds the fallback only when it is needed.

Take a list with the single entry "Müller|Jörg". With its CR LF the text has 13 characters, and toWindows1252 returns 13 bytes. Today the code also encodes 15 bytes of UTF-8, joins them to the three bytes of the mark, and drops the resulting 18 bytes. Afterwards only the 13 bytes are produced, and they are the same 13 bytes. If an entry contains a Polish L with stroke, toWindows1252 still returns nothing and the file still becomes UTF-8 with the mark.

The marked encodings have a smaller version of the same problem. The text is encoded into one array, and then mark + array allocates a second one and copies everything into it. U+FEFF is an ordinary character to the encoders: it encodes to EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. These are exactly the values of the three mark constants. If the joined text starts with that character, a single encoding pass gives the finished file.

I considered writing the mark into a buffer and letting QStringEncoder append behind it for all three encodings. For UTF-8 that would replace toUtf8 with a different conversion routine, and the two probably do not treat an unpaired surrogate the same way. The file bytes must not change, so UTF-8 keeps toUtf8 and UTF-16 keeps encodeUtf16. Only the text handed to them changes.

The joined text itself is built by repeated += on an empty QString, which reallocates as it grows. The final length is simple to compute: each entry's size plus two for the line end, plus one for a mark. I put this in a small helper, textOf, which takes the lines and whether a mark is wanted. The code page fallback needs the same text with a mark in front, so it calls the helper a second time. That second join is acceptable, because the file then carries a UTF-8 mark and the next reading no longer selects the code page.

Inside toWindows1252 the output is reserved but then filled through append, one call per character, each of which has to check sharing and capacity. Every character that the function accepts gives exactly one byte, so the result length is text.size() from the start. I can allocate that size uninitialised and write through a pointer. If a character has no byte, the function returns std::nullopt and the partly filled array is never seen. The ranges and the search in the high table stay as they are, because only a few characters ever reach that search.

On the reading side, the three marked branches of readFile call bytes.mid, which copies the whole file except for the mark only so that the decoder can read it. QByteArray::fromRawData gives a view of the same memory behind the mark. This is safe here because bytes outlives the decoding call and the decoder returns a QString with storage of its own. The helper's comment has to state that lifetime condition, since a raw-data array that escapes would dangle.

linesOf uses split, which grows its list as it goes, and then visits every line again to chop a CR. Counting the LF characters first lets the list be reserved, and cutting each line without its CR makes the second visit unnecessary. For "a\r\nb\r\n" the present code gets "a\r", "b\r" and an empty string, removes the last and chops the other two. The new loop appends "a" and "b" directly and stops when the start position reaches the end of the text.

The edge cases of that function need care, because an extra or missing empty entry would be written back to the file. An empty text must give no lines, and the loop never runs for it. A single "\n" must give one empty line, and "a\n\n" must give "a" and one empty line. A last line without LF is still taken, and its trailing CR is dropped as today. Only one CR goes per line, so "a\r\r\n" keeps its first CR.

The order check after reading calls precedes once for nearly every neighbouring pair, and each insertion calls it in a binary search. QString::compare with Qt::CaseInsensitive folds through Unicode data for every character, although most of a typical entry is probably ASCII. In ASCII, case folding only maps A to Z onto a to z, so I can fold and compare those characters in place. At the first position where either side is not ASCII, the remainder goes to the Qt comparison.

This gives the same order as before, because both comparisons go position by position and stop at the first difference. "Brown|Tom" against "brown|Ann" matches up to index 5, then compares t with a at index 6 and returns false, as now. "Müller" against "Munro" matches at index 0, and then "üller" and "unro" are compared by Qt. The tail is enough, because everything before it is ASCII and cannot be half of a surrogate pair. Where one entry is a prefix of the other, the shorter one precedes, as in QString::compare.

The largest saving would be not to read the file back at all after a save. I leave that alone. The header promises the read-back, and it has visible effects: an entry that contains a line break comes back as two, and the encoding is detected again after a move to UTF-8. Skipping it would change results, whereas the work described here only makes the same steps cheaper.

Tests should pin the outputs, since speed is the only thing meant to change. A round trip for each of the five encodings should compare the file bytes exactly, including an empty list that is only a mark. A code page list should be saved once with names it can hold and once with one it cannot. The line splitting cases above deserve a check each, and so does the order of entries that mix case, ASCII and accented letters. The member list benchmark already times both loading and SaveNewIdentity, so it is the place to confirm the gain; I have no measurements yet.

@@ -24,22 +24,55 @@
 const QByteArray utf16LEMark("\xFF\xFE");
 const QByteArray utf16BEMark("\xFE\xFF");
 
+// An ASCII capital as its small letter, any other character as it is.
+char16_t foldedAscii(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+}
+
+// The order of QString::compare ignoring case. Entries are mostly ASCII, so their leading ASCII
+// characters are folded and compared here; from the first other character on Qt compares.
 bool precedes(const QString &a, const QString &b)
 {
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const QChar *const left = a.constData();
+    const QChar *const right = b.constData();
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const char16_t x = left[i].unicode();
+        const char16_t y = right[i].unicode();
+        if (x >= 0x80 || y >= 0x80)
+            return QStringView(a).mid(i).compare(QStringView(b).mid(i), Qt::CaseInsensitive) < 0;
+        const char16_t foldedX = foldedAscii(x);
+        const char16_t foldedY = foldedAscii(y);
+        if (foldedX != foldedY)
+            return foldedX < foldedY;
+    }
+    return a.size() < b.size();
 }
 
 // Lines split at LF, a CR before it dropped; the line end of the last line makes no empty line.
 QStringList linesOf(const QString &text)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    QStringList lines;
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const qsizetype next = end + 1;
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines.append(text.mid(start, end - start));
+        start = next;
     }
     return lines;
+}
+
+// The bytes behind a byte-order mark, not copied: to be used only while the given bytes live.
+QByteArray behindMark(const QByteArray &bytes, const QByteArray &mark)
+{
+    return QByteArray::fromRawData(bytes.constData() + mark.size(), bytes.size() - mark.size());
 }
 
 QString decodeUtf16(QStringConverter::Encoding encoding, const QByteArray &bytes)
@@ -52,6 +85,26 @@
 {
     QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
     return encoder.encode(text);
+}
+
+// The text of the file: each line with its line end, behind a byte-order mark when marked. The
+// mark is a character like any other to the encoders, which turn it into the bytes above.
+QString textOf(const QStringList &lines, bool marked)
+{
+    const QLatin1String lineEnd("\r\n");
+    qsizetype size = marked ? 1 : 0;
+    for (const QString &line : lines)
+        size += line.size() + lineEnd.size();
+
+    QString text;
+    text.reserve(size);
+    if (marked)
+        text += QChar(QChar::ByteOrderMark);
+    for (const QString &line : lines) {
+        text += line;
+        text += lineEnd;
+    }
+    return text;
 }
 
 // Windows-1252 bytes of a text; nothing when the text holds a character the code page cannot
@@ -71,20 +124,19 @@
         return table;
     }();
 
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
+    // Every character gives one byte, so the size is known before the first is written.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            bytes.append(char(u));
+            *out++ = char(u);
             continue;
         }
         const auto found = std::find(high.begin(), high.end(), u);
-        if (found != high.end()) {
-            bytes.append(char(0x80 + (found - high.begin())));
-            continue;
-        }
-        return std::nullopt;
+        if (found == high.end())
+            return std::nullopt;
+        *out++ = char(0x80 + (found - high.begin()));
     }
     return bytes;
 }
@@ -165,13 +217,13 @@
         m_encoding = Encoding::Utf8WithMark;
         // Bytes after the mark that are not UTF-8 are still read, as Windows-1252, rather than
         // turned into replacement characters; the file is written back as proper UTF-8.
-        text = core::decodeEightBitText(bytes.mid(utf8Mark.size()));
+        text = core::decodeEightBitText(behindMark(bytes, utf8Mark));
     } else if (bytes.startsWith(utf16LEMark)) {
         m_encoding = Encoding::Utf16LEWithMark;
-        text = decodeUtf16(QStringConverter::Utf16LE, bytes.mid(utf16LEMark.size()));
+        text = decodeUtf16(QStringConverter::Utf16LE, behindMark(bytes, utf16LEMark));
     } else if (bytes.startsWith(utf16BEMark)) {
         m_encoding = Encoding::Utf16BEWithMark;
-        text = decodeUtf16(QStringConverter::Utf16BE, bytes.mid(utf16BEMark.size()));
+        text = decodeUtf16(QStringConverter::Utf16BE, behindMark(bytes, utf16BEMark));
     } else {
         // Without a mark the file is 8-bit text: UTF-8 where the bytes allow it, else the
         // Windows code page older lists were kept in.
@@ -243,21 +295,19 @@
         return false;
     }
 
-    QString text;
-    for (const QString &item : std::as_const(m_items)) {
-        text += item;
-        text += QLatin1String("\r\n");
-    }
+    // The mark is part of the text, so that encoding it once gives the bytes of the whole file.
+    const bool marked = m_encoding != Encoding::Utf8 && m_encoding != Encoding::Windows1252;
+    const QString text = textOf(m_items, marked);
     QByteArray bytes;
     switch (m_encoding) {
     case Encoding::Utf8WithMark:
-        bytes = utf8Mark + text.toUtf8();
+        bytes = text.toUtf8();
         break;
     case Encoding::Utf16LEWithMark:
-        bytes = utf16LEMark + encodeUtf16(QStringConverter::Utf16LE, text);
+        bytes = encodeUtf16(QStringConverter::Utf16LE, text);
         break;
     case Encoding::Utf16BEWithMark:
-        bytes = utf16BEMark + encodeUtf16(QStringConverter::Utf16BE, text);
+        bytes = encodeUtf16(QStringConverter::Utf16BE, text);
         break;
     case Encoding::Utf8:
         bytes = text.toUtf8();
@@ -265,7 +315,10 @@
     case Encoding::Windows1252:
         // A name the old code page cannot hold would be lost in it: the list moves to UTF-8, with
         // the mark that tells the next reading so.
-        bytes = toWindows1252(text).value_or(utf8Mark + text.toUtf8());
+        if (const std::optional<QByteArray> codePageBytes = toWindows1252(text))
+            bytes = *codePageBytes;
+        else
+            bytes = textOf(m_items, true).toUtf8();
         break;
     }
 
